The automation program test compares only the file names in the directory after the run and after the undo. A rename that gives two files each other's new name, or that empties a file, leaves the expected listing and passes those comparisons. The test should also establish that every file stands under its right name with its data intact, both after the run and after the later undo. In addition, no case renames just one file, so the singular "1 file renamed back" message is never exercised. A run with a single matching file should be covered too.

The test gives each file its own name as content, which `dir.write("My Photos/" + name, name)` does in the setup loop. That makes every file recognisable after it has been renamed. The comparisons after the run and after the undo do not use this, because they look at `dir.names("My Photos")` and nothing else. A listing says which names exist, but not which file answers to each of them. For a program whose whole job is to move names between files without harming the files, that is the more important half of the question.

The exchange case shows the gap. Its pairs are `IMG_001.jpg` to `Holiday_001.jpg` and `img_002.JPG` to `Holiday_002.JPG`. Suppose the program gave the two files each other's new name. The directory would still list `Holiday_001.jpg` and `Holiday_002.JPG`, so the names comparison would pass. With the contents compared as well, the test finds `Holiday_001.jpg` holding the text `img_002.JPG` where `IMG_001.jpg` is expected, and it fails. A file emptied on the way gives an empty string in place of its old name and fails in the same manner.

I want the expectation to come from what each case already states, not from a further column in the table. The case's `pairs` function gives old and new names for a date, and `files` gives every file, including those the mask leaves alone. From these two, `contents_after` works out what the directory must hold: a renamed file appears under its new name with its old name as content, and any other file appears under its own name. A separate list of expected contents per case would repeat the pairs and could drift away from them.

Both sides of the comparison are `Pairs`, here read as name and content. I considered a `std::map`, but `Pairs` already exists and GoogleTest prints it readably when a comparison fails. `contents_of` takes the names from `test::names_in`, which returns them sorted, and `contents_after` sorts its result, so the order in which a case lists its files does not matter. The lookup compares old names only and builds a fresh list. It would therefore stay correct if one file's new name were another file's old name, whereas erasing and inserting in a single container could overwrite an entry.

The date needs care. A run across midnight may have used either day, and the test settles on `date` just before it compares the names. The contents check after the run therefore comes after that choice and passes the same `date` to `c.pairs`. After the undo no date is involved: with an empty `Pairs{}`, each file is expected under its original name with that name as content. This matters because an undo that crossed two files would restore the same listing as a correct one.

The undo message is the second gap. The test builds its expected text with `logged.size() == 1 ? " file" : " files"`, but the exchange case logs two pairs and so takes the plural side. The other cases probably rename more than one file as well, which leaves the singular side unused. A program that said "1 files renamed back" would then go unnoticed.

The new case holds `IMG_1.jpg`, `IMG_2.png` and `notes.txt`, with the mask `*.png` and `IMG_` exchanged for `Scan_`. Only `IMG_2.png` matches, so it becomes `Scan_2.png` and the undo has to report "1 file renamed back". `IMG_1.jpg` contains the searched text but not the extension, so the case also confirms that the mask limits the exchange. I keep the plain exchange operation because its behaviour is already pinned by the neighbouring case, and the count is then the one new element. The expected listing is in byte order, with capitals before `notes.txt`, as in that neighbouring case.

The reading uses the path that `make_dir` returned. The test changes its working directory before the undo, so this relies on the path being absolute. It probably is, since `TestDir` builds paths from its own root. The existing comparisons stay in place, so a wrong name is still reported as a wrong name, and the contents add the question of which file bears it.

@@ -43,6 +43,30 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// Each file of the directory as (name, content), in name order. A listing alone cannot tell two
+// files that took each other's names from two that were renamed correctly.
+Pairs contents_of(const std::string& directory)
+{
+    Pairs contents;
+    for (const std::string& name : test::names_in(directory))
+        contents.emplace_back(name, test::read_file(directory + "/" + name));
+    return contents;
+}
+
+// What contents_of gives once `renames` (old name, new name) were applied to `files`, each of
+// which holds its original name as its content.
+Pairs contents_after(const std::vector<std::string>& files, const Pairs& renames)
+{
+    Pairs contents;
+    for (const std::string& name : files) {
+        const auto found = std::find_if(renames.begin(), renames.end(),
+                                        [&name](const auto& pair) { return pair.first == name; });
+        contents.emplace_back(found == renames.end() ? name : found->second, name);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 std::string date_text(const CalendarDate& date)
 {
     char text[16];
@@ -138,6 +162,16 @@
              return Pairs{{"IMG_001.jpg", "Holiday_001.jpg"}, {"img_002.JPG", "Holiday_002.JPG"}};
          },
          false},
+        {"exchange in a single file",
+         {"IMG_1.jpg", "IMG_2.png", "notes.txt"},
+         [](const std::string& directory) { return QStringList{QString::fromStdString("e," + directory + ",*.png,IMG_,Scan_")}; },
+         [](const std::string&) {
+             // IMG_1.jpg holds the searched text too, but the mask leaves it out.
+             return std::vector<std::string>{"IMG_1.jpg", "Scan_2.png", "notes.txt"};
+         },
+         // One pair, so the undo has to speak of "1 file".
+         [](const std::string&) { return Pairs{{"IMG_2.png", "Scan_2.png"}}; },
+         false},
         {"delete from the right to the left",
          {"abcdef.txt", "xyz.txt", "keep.jpg"},
          [](const std::string& directory) { return QStringList{QString::fromStdString("delete," + directory + ",*.txt,1,r,2,l")}; },
@@ -180,7 +214,7 @@
     const std::string photos = dir.make_dir("My Photos");
     std::vector<std::string> original;
     for (const std::string& name : c.files) {
-        // Each file's content is its own name.
+        // Each file's content is its own name, which identifies the file once it is renamed.
         dir.write("My Photos/" + name, name);
         original.push_back(name);
     }
@@ -201,6 +235,8 @@
     if (dir.names("My Photos") != c.names_after(date))
         date = date_text(after);
     EXPECT_EQ(dir.names("My Photos"), c.names_after(date)) << c.name;
+    // Every new name belongs to the right file, and no file lost its data.
+    EXPECT_EQ(contents_of(photos), contents_after(c.files, c.pairs(date))) << c.name;
 
     // The undo file stays: the directory line, then the pairs, every line ending in CR LF.
     ASSERT_TRUE(file_exists(undo_file())) << c.name;
@@ -246,6 +282,8 @@
     const std::string renamed_back = std::to_string(logged.size()) + (logged.size() == 1 ? " file" : " files");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kDoneText + ("\n" + renamed_back + " renamed back")}) << c.name;
     EXPECT_EQ(dir.names("My Photos"), original) << c.name;
+    // Each file has its own name back, not that of another.
+    EXPECT_EQ(contents_of(photos), contents_after(c.files, Pairs{})) << c.name;
     // After the undo, the window shows the directory that was renamed back.
     EXPECT_EQ(real_path(program->controls().directory()), real_path(photos)) << c.name;
     // A successful undo removes its file.
